When a command sent by MAC address does not go out, the caller gets an answer that says nothing was received, and the cause is at best in the logs. The answer should carry the French reason for each such case, so that the window or another caller can show it.

A command already marked as impossible to send must not be broadcast, and neither must one whose MAC address is not six bytes long. A missing MAC address must also stop disturbing a command that is still waiting for its answer. Existing log texts stay as they are.

ExchangeByMac has several ways to end before any datagram leaves. A command may already be waiting, there may be no broadcast address, the network guard may refuse the address, the socket may not bind, the data may be too long to protect, or the write may fail. In the present lines the first three return an empty `engine::Answer`, and the others return what `EndCarriedCommand(0)` gives through `stop`. None of them puts a cause in the answer.

The `Answer` type already has a place for this. Its `refusal` field is meant for a French text saying why the tool did not send the command, with nothing having gone to the reader. `UdpOperations.cpp` stores the result of `ExchangeByMac` directly in `r.answer`, so a reason set here travels with the reply without any other file changing. Whether each screen already displays `refusal` still has to be checked, but the information has to exist before anyone can show it.

Two inputs are also not refused when they should be. `Command::invalid` is documented as marking a command that cannot be sent as given, for which the port logs the text and sends nothing. The present start of `ExchangeByMac` tests only `p.busy()` and never looks at that field, so such a command sent by MAC address goes through the same steps as a good one. The MAC address is not measured either: `mac + frame` is built from whatever bytes come in.

The third problem is in `SendByMac`. When `MacBytes` gives nothing, it logs "Pas d'adresse MAC" and then calls `BeginCarriedCommand` and `EndCarriedCommand(0)` straight away, without asking whether the port is busy. Beginning a carried command clears the answer state, sets the UDP mode and leaves no current link. If another command is waiting at that moment, a click with an unusable MAC address upsets it, which is exactly what the busy check in `ExchangeByMac` is there to prevent.

I solve the last two points in one place. `SendByMac` passes `mac.value_or(QByteArray())` to `ExchangeByMac`, which checks the length against `MacDatagram::kMacSize` after the busy check. An empty address and one of the wrong length then take the same path, and the busy check protects both. Copying the busy check into `SendByMac` would also work, but it would leave two versions of the same rule, and direct callers with a bad address would still broadcast a malformed payload.

For the reasons themselves I add a small helper, `NotSent`, that takes a reason and an optional answer and sets `refusal` on it. The optional answer matters because some cases stop after the port has begun the command. Those must still end it with `EndCarriedCommand(0)` and keep the answer that the port returns. So `stop` now takes the reason and wraps the port's answer, while the early cases start from a default `Answer`.

The order of the checks needs care. The unusable MAC address must be tested before `ModuleBroadcastAddress()` is called, because that call may ask the technician to confirm the address, and today no such question comes up when the MAC address is missing. In that case I also keep the begin and end pair on an idle port, since callers get that state change today. The comment on the broadcast address said "the address first", which is no longer accurate after a MAC check, so I reword it.

The invalid command is tested before everything else and touches nothing on the port. Its text goes to the debug log after the usual "udp> : " prefix, and the same text becomes the refusal. One visible consequence is that an invalid command combined with an unusable MAC address now reports its own defect instead of "Pas d'adresse MAC". I think that is the better order, because the command could not be sent to any module.

Take a command with 250 data bytes, an instruction of 0x80 or above, and the protection on. The limit `kMaxProtectedCommandData` is 248. Under the present lines the main log says "udp> : commande trop longue pour être protégée (250 octets, 248 au plus) : rien n'est envoyé", and the answer holds no explanation. Under the new lines the log line is character for character the same, and `refusal` reads "commande trop longue pour être protégée (250 octets, 248 au plus)". The condition that decides this case does not change.

Now take an empty `targetMac()` while another command is waiting. Today `SendByMac` logs "Pas d'adresse MAC" and begins a carried command on the busy port. With the new lines the busy check comes first: the debug log gets "udp> : une commande attend sa réponse, rien n'est envoyé", the refusal is "une commande attend sa réponse", and the waiting command keeps the port. With an idle port the log line is still "Pas d'adresse MAC", the command is still begun and ended, and the refusal carries that same text.

For the two socket failures, the existing log lines say little: "* err bind socket" and the number returned by `writeDatagram`. I leave them alone and build the refusal from a short French phrase followed by `socket.errorString()` in parentheses. On the write path I read the error before `socket.close()`, because closing may reset it. The system's own text may not be in French, but it is the only precise cause available there.

The empty broadcast address gets a single reason that covers both possibilities: none was found, or the check was cancelled. `ModuleBroadcastAddress()` returns an empty string in either case and logs the details itself, so this function cannot tell them apart. Claiming one of the two would sometimes be wrong.

I deliberately keep silence apart from refusal. A datagram that went out and got no reply is a different situation, because the reader may have carried out the command, and a caller must not read it as nothing sent. The header comment states that distinction. I also set the reason only on the returned answer. What the port keeps as `lastAnswer()` is its own, so a caller that reads it there probably will not find the reason.

Tests should pin the reason for the busy port, the refused broadcast address, the oversized protected command and the unusable MAC address, and check that the log texts are unchanged. One should send a command with `invalid` set and verify that no datagram reaches the listening socket. Another should pass a five-byte MAC address and expect "Pas d'adresse MAC" with nothing sent. The most valuable one calls `SendByMac` with no MAC address on a busy port and asserts that `BeginCarriedCommand` is not called.

@@ -5,6 +5,10 @@
 // Only a reply that carries the target MAC is taken: every module of the network hears the
 // broadcast, and a reply from another one (or any other datagram on the socket) must never
 // be taken for the answer. Those are only logged ("log retour UDP inconnus").
+//
+// A command that does not go out is answered with the reason in Answer::refusal (French, for
+// the caller to show). A command that went out and met silence is not a refusal: the reader
+// may have carried it out.
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The answer to a command that did not go out, with the reason why. `answer`: what the port
+// gave for the command when it was already begun.
+engine::Answer NotSent(const QString &reason, engine::Answer answer = {})
+{
+    answer.refusal = reason;
+    return answer;
+}
+
+// The reason of a failed socket call: what could not be done and what the system says of it.
+QString SocketReason(const QString &what, const QUdpSocket &socket)
+{
+    return QStringLiteral("%1 (%2)").arg(what, socket.errorString());
+}
+
 QString SenderText(const QNetworkDatagram &d)
 {
     bool ok = false;
@@ -36,40 +54,57 @@
                                             const QString &broadcastGiven, quint16 portGiven)
 {
     engine::ReaderPort &p = port();
+    // A command that cannot be sent as given (an empty field) is not sent here either.
+    if (!command.invalid.isEmpty()) {
+        LogDebug(QStringLiteral("udp> : ") + command.invalid);
+        return NotSent(command.invalid);
+    }
     // Another command waits for its answer (a click during its wait): it keeps the port.
     if (p.busy()) {
-        LogDebug(QStringLiteral("udp> : une commande attend sa réponse, rien n'est envoyé"));
-        return {};
+        const QString reason = QStringLiteral("une commande attend sa réponse");
+        LogDebug(QStringLiteral("udp> : ") + reason + QStringLiteral(", rien n'est envoyé"));
+        return NotSent(reason);
     }
-    // The address first: without one (none found, or the technician cancelled its check)
-    // nothing changes, the ordinary link stays the active one.
+    // Ends a command already begun that does not go out.
+    const auto stop = [&p](const QString &reason) { return NotSent(reason, p.EndCarriedCommand(0)); };
+    // Without a whole MAC address the datagram would name no module. Checked before the
+    // broadcast address, which the technician may be asked to confirm.
+    if (mac.size() != MacDatagram::kMacSize) {
+        const QString reason = QStringLiteral("Pas d'adresse MAC");
+        LogDebug(reason);
+        p.BeginCarriedCommand(command);
+        return stop(reason);
+    }
+    // The broadcast address next: without one (none found, or the technician cancelled its
+    // check) nothing changes, the ordinary link stays the active one.
     const QString broadcast = broadcastGiven.isEmpty() ? modules().ModuleBroadcastAddress() : broadcastGiven;
     if (broadcast.isEmpty())
-        return {};
+        return NotSent(QStringLiteral("pas d'adresse de broadcast : aucune trouvée, ou vérification annulée"));
     if (!NetworkGuard::allows(broadcast)) {
-        LogDebug(NetworkGuard::refusalText(broadcast));
-        return {};
+        const QString reason = NetworkGuard::refusalText(broadcast);
+        LogDebug(reason);
+        return NotSent(reason);
     }
     p.BeginCarriedCommand(command);
-    const auto stop = [&p] { return p.EndCarriedCommand(0); };
     // A synchronisation in UDP mode goes to this module too.
     state.lastUdpTarget = {mac, broadcastGiven, portGiven};
 
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, 0)) {
         LogDebug(QStringLiteral("* err bind socket"));
-        return stop();
+        return stop(SocketReason(QStringLiteral("ouverture du socket UDP impossible"), socket));
     }
 
     // A command the protection applies to but cannot carry (too much data) is not sent at
     // all: in plain it would go to the whole network unprotected.
     const bool protects = p.protectionOn() && command.ins >= 0x80 && command.P3() != 0;
     if (protects && command.data.size() > kMaxProtectedCommandData) {
-        LogMain(QStringLiteral("udp> : commande trop longue pour être protégée (%1 octets, %2 au plus) : rien "
-                               "n'est envoyé")
-                    .arg(command.data.size())
-                    .arg(kMaxProtectedCommandData));
-        return stop();
+        const QString reason =
+            QStringLiteral("commande trop longue pour être protégée (%1 octets, %2 au plus)")
+                .arg(command.data.size())
+                .arg(kMaxProtectedCommandData);
+        LogMain(QStringLiteral("udp> : ") + reason + QStringLiteral(" : rien n'est envoyé"));
+        return stop(reason);
     }
     QByteArray frame = p.ProtectedFrame(command);
     if (frame.isEmpty())
@@ -82,9 +117,11 @@
     const qint64 sent = socket.writeDatagram(datagram, QHostAddress(broadcast),
                                              portGiven ? portGiven : modules().modulePort());
     if (sent != datagram.size()) {
+        // Read before the socket closes, which may reset it.
+        const QString reason = SocketReason(QStringLiteral("envoi du datagramme impossible"), socket);
         socket.close();
         LogDebug(QStringLiteral("udp> : echec (") + QString::number(sent) + u')');
-        return stop();
+        return stop(reason);
     }
     LogDebug(QStringLiteral("udp>") + BytesToColonHex(payload));
 
@@ -117,12 +154,9 @@
 engine::Answer NetSetupPanel::SendByMac(const engine::Command &command)
 {
     const auto mac = MacDatagram::MacBytes(modules().targetMac());
-    if (!mac) {
-        LogDebug(QStringLiteral("Pas d'adresse MAC"));
-        port().BeginCarriedCommand(command);
-        return port().EndCarriedCommand(0);
-    }
-    return ExchangeByMac(*mac, command);
+    // An unusable address goes on as an empty one: the exchange refuses it, once it knows
+    // that no other command holds the port.
+    return ExchangeByMac(mac.value_or(QByteArray()), command);
 }
 
 } // namespace netsetup
